A fixed-size window is measured against its screen's free area only once, when it is prepared for opening. If a panel appears or the resolution drops while it is open, some controls can end up out of reach, and a window that was cut never gets its full size back.

An open window should follow changes to its screen's free area in both directions, and stay inside that area when its size changes. Controls must keep their tab order and the keyboard focus when they start to scroll, including when the window is first prepared.

At present `fit()` takes the design size from the equal minimum and maximum sizes, asks `fittedSize` once for the size that suits the free area, and acts on that single answer. If the answer equals the design, it returns false and leaves nothing behind that could react later. Otherwise it moves the controls onto the page, sets the fitted size and returns true. In both cases the free area at that moment decides the window's size for good.

The free area is not constant, though. A panel or an on-screen keyboard can reserve part of the screen, and a resolution change replaces the whole rectangle. Qt reports this through `QScreen::availableGeometryChanged`, but nothing in `fit()` connects to that signal. The missing piece is therefore a second evaluation of the same calculation, with the design size remembered from the first one.

I want one function, `refit`, to serve both the first call and every later change. It computes the fitted size and compares it with the window's current minimum size. On the first call that minimum is the design size, so the return value of `fit()` keeps its meaning: false where the design fits, true where the window is cut. The location window calls `fit(this)` and ignores the result, so it needs no change to gain the new behaviour.

Take a design of 800x600, a free area of 1024x768 at the origin, margins of 4, 30, 4 and 4, and a scroll bar 16 pixels thick. The room is 1016x734, so `fit()` returns false today and will do so afterwards. Now the free area drops to 1024x568 while the window is open at (100, 50). Today the window stays at 800x600, although only 534 pixels of client height are free. With `refit`, the controls move onto the page and the window becomes 816x534, because the vertical scroll bar takes width that is available.

That window also has to move. Its outer size is now 824x568, which is exactly the height of the area, so `keptInside` turns (100, 50) into (100, 0). When the panel goes away and the area is 1024x768 again, the fitted size is the design, which differs from the current minimum of 816x534. The window therefore returns to 800x600 and stays at (100, 0), since that position is already inside. Under the present code, a window that starts in the small area stays at 816x534 however much room appears.

Once the controls are on the page, I leave them there. Moving them back would mean a second reparenting with its own risks and no visible gain: at the design size the viewport is as large as the page, so no scroll bars are needed. `refit` finds the existing scroll area by its object name, `fittedScroll`, among the direct children and builds one only if there is none. That avoids a separate flag and guarantees that no window gets two pages.

Moving controls in a window that is already in use makes two side effects of `setParent` matter. First, the page is created without a parent, so it counts as a separate top-level widget. Each control that moves to it leaves the window's focus chain and joins the page's chain in child order, which discards any order set with `setTabOrder`. If the page is a child of the window from the start, the controls never change their top-level window and the chain stays intact. The list of controls must then be taken before the page exists, or the page would be asked to become its own child.

Second, `setParent` clears the focus when the widget being moved contains the focused one. I read `window->focusWidget()` first and call `setFocus` on it after the move. The scroll area needs an explicit `show()` before that, because a layout shows a widget added to a visible window only from the event loop. A focus set before the first showing survives for the same reason, which is a visible improvement for windows that are cut when they open. One limit remains: the focus still leaves the control briefly, so a line edit may emit `editingFinished` during the move.

The focused control may also lie in the part that is cut off, which is exactly what an on-screen keyboard would cause. After resizing a visible window, `refit` therefore calls `ensureWidgetVisible` for it. I skip this while the window is hidden, because the viewport has no final size yet and the scroll position would be computed from the wrong one.

For the signal I considered an event filter that waits for the native window and then tracks its screen. Connecting to all screens, and to `screenAdded` for later ones, is simpler: the handler returns unless the changed screen is the window's own. The window is the context object, so the connections end with it. The handler moves the window only if its size changed and it is visible, so a window still waiting to open is not given a position, and one that keeps its size stays where the user put it.

I deliberately do not recalculate when a window is merely dragged to another screen. Since a cut can change the width from 800 to 816, the window's centre shifts by 8 pixels, and near a screen edge that could send it back and forth between two screens. Such a window keeps its size until the free area of its new screen changes.

A test should check that a window whose design fits gets neither a page nor a new size, and that a cut window keeps a custom tab order and a focus set beforehand. Where the test platform can change a screen's free area, it should also shrink and restore the area, then check both sizes and that only one `fittedScroll` exists. The geometry helpers that the main window calls directly keep their signatures and results, so its placement is unaffected.

@@ -3,7 +3,9 @@
  * the design size from the equal minimum and maximum sizes. It gets the fitted size from
  * fittedSize, using the screen's free area, frameOf's margins and the style's scroll bar
  * thickness. When the window must shrink, it moves each direct child control onto a design-sized
- * page inside a QScrollArea, and a layout makes that scroll area fill the window.
+ * page inside a QScrollArea, and a layout makes that scroll area fill the window. From then on the
+ * size is worked out again whenever the free area of the window's screen changes, so the window
+ * shrinks, or grows back to its design size, while it is open.
  */
 #include "platform/screenfit.h"
 
@@ -66,24 +68,25 @@
     return QPoint(x, y);
 }
 
-bool fit(QWidget *window)
+namespace {
+
+// Moves the controls into a new scroll area that fills the window. The window may be in use already, so the
+// control with the focus gets it back.
+QScrollArea *moveOntoPage(QWidget *window, const QSize &design)
 {
-    const QSize design = window->minimumSize();
-    if (design != window->maximumSize() || design.isEmpty())
-        return false; // only fixed-size windows are laid out at fixed places
-    const QSize fitted = fittedSize(design, availableArea(window), frameOf(window), scrollBarExtent(window));
-    // Where the design fits, the window is left untouched.
-    if (fitted == design)
-        return false;
+    QWidget *focused = window->focusWidget();
+    // Only direct children move, and child windows parented here are skipped. The list is taken before the page
+    // becomes a child of the window too.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 
     // The controls move onto a page that keeps the design size; pointer moves over the page's empty parts go on
     // to the window, as they did before.
-    auto *page = new QWidget;
+    // The page belongs to the window from the start, so the controls stay in its focus chain and keep their tab
+    // order.
+    auto *page = new QWidget(window);
     page->setObjectName(QStringLiteral("fittedPage"));
     page->setFixedSize(design);
     page->setMouseTracking(true);
-    // Only direct children move, and child windows parented here are skipped.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
         if (control->isWindow())
             continue;
@@ -105,10 +108,58 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // The window shrinks to the fitted size while the page keeps the design size, so the scroll
-    // area scrolls across the difference.
+    // In a visible window the layout would show the scroll area only later, after the focus is given back.
+    scroll->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return scroll;
+}
+
+// Gives the window the size its design gets in the free area as it is now; returns whether the size changed.
+// Controls once moved onto the page stay there: at the design size it shows whole, without scroll bars.
+bool refit(QWidget *window, const QSize &design)
+{
+    const QSize fitted = fittedSize(design, availableArea(window), frameOf(window), scrollBarExtent(window));
+    if (fitted == window->minimumSize())
+        return false;
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("fittedScroll"), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        scroll = moveOntoPage(window, design);
+    // The window takes the fitted size while the page keeps the design size, so the scroll area
+    // scrolls across the difference.
     window->setFixedSize(fitted);
+    // The control in use may lie in the part that was just cut off.
+    if (window->isVisible() && scroll->focusWidget())
+        scroll->ensureWidgetVisible(scroll->focusWidget());
     return true;
 }
 
+// Refits the window when the free area of this screen changes while the window is on it. The connection ends
+// with the window or the screen.
+void followScreen(QWidget *window, const QSize &design, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, design, screen] {
+        // A window that is not open yet gets its new size but no position.
+        if (window->screen() != screen || !refit(window, design) || !window->isVisible())
+            return;
+        window->move(keptInside(window->pos(), window->frameGeometry().size(), availableArea(window)));
+    });
+}
+
+} // namespace
+
+bool fit(QWidget *window)
+{
+    const QSize design = window->minimumSize();
+    if (design != window->maximumSize() || design.isEmpty())
+        return false; // only fixed-size windows are laid out at fixed places
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(window, design, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, design](QScreen *screen) { followScreen(window, design, screen); });
+    // Where the design fits, the controls and the size are left untouched.
+    return refit(window, design);
+}
+
 } // namespace ScreenFit
